When the Latin-1 locale fixture in the GString tests cannot be set up, its tests blame localedef, even if the temporary directory could not be created, and whatever localedef printed is discarded. The test that checks whether a fresh process adopts the user's default locale is equally terse. It says that C.UTF-8 is missing without the system's reason, or that the child exited with 1 without naming the locale found there. These failures should state the step that failed and its cause, so that a broken test machine can be diagnosed from the test output. What passes or fails must stay the same.

The `LatinLocale` fixture prepares its locale in two steps inside `SetUpTestSuite`, and both report failure through the same flag. If `mkdtemp` returns null, the function returns and `available_` stays false. If `std::system` gives anything but 0, `available_` is false as well. `SetUp` then asserts `available_` with one fixed text, "localedef could not build de_DE.ISO-8859-1". That text is wrong in the first case, because localedef has not run at all.

In the second case the text is true but not useful. The command sends both output streams to `/dev/null`, and the status is compared with 0 and then dropped. A machine without the localedef program, one without the `de_DE` source and one where the output cannot be written all look alike. These need different remedies, and the details that separate them are exactly what gets thrown away.

`ProcessLocale` has the same trouble in two places. When `newlocale` returns a null handle, the assertion says "no C.UTF-8 locale", although the call also sets `errno` and can fail for another reason, such as lack of memory. Later the child process reduces its finding to exit status 0 or 1. If the first representation does not adopt the user's default, the parent reports status 1, and nobody learns whether the child stayed in "C" or went to some third locale.

For the fixture I keep `available_` as the condition and add a string, `failure_`, that the failing step fills in. `SetUp` streams that string instead of the fixed text. Running the assertions directly in `SetUpTestSuite` would be the obvious alternative, but the present arrangement makes each test of the fixture fail by itself in `SetUp`, and I want to keep that. The cost is that a long localedef output is repeated for each of those tests, which I accept because a failed build probably prints only a few lines.

The localedef output has to go somewhere other than `/dev/null`. Letting it through to the terminal would add noise to successful runs and would separate it from the failing assertion. I redirect it to `localedef.log` inside the temporary directory and read the file only when the status is not 0. The directory name is already stored in `directory_` by then, and `TearDownTestSuite` removes that whole directory, so the log needs no clean-up of its own. The file also lies beside the built locale under `LOCPATH`, which is harmless because the locale is looked up by its own name.

The return value of `std::system` needs some care. It is -1 when no child process could be made, and only then does `errno` explain the failure. Otherwise it is a wait status, so printing it raw would show 256 for an ordinary exit status of 1. A small helper, `describe_status`, separates these cases with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and prints the raw number for any other kind of ending. In each place where `errno` matters, I copy it right after the call, since building strings or evaluating the assertion could overwrite it.

Take a machine where the localedef program is not installed. The shell exits with 127, and today each test of the fixture says "localedef could not build de_DE.ISO-8859-1" and nothing more. With the new text the message reads "localedef could not build de_DE.ISO-8859-1, exit status 127:", followed by the shell's own complaint from the log. If the command leaves no output, or the log cannot be opened, the message ends in "and no output" rather than in a dangling colon.

Now take a full `/tmp`, where `mkdtemp` fails with `ENOSPC`. Today the message is the same sentence about localedef. Afterwards it is "cannot make a directory in /tmp: No space left on device", and localedef is not mentioned. I name `/tmp` rather than print the `pattern` array, because its contents after a failed call are not something to rely on.

In the child of `ProcessLocale`, I store the comparison in `adopted` and write the current `LC_CTYPE` name to stderr when it is false. GoogleTest includes the child's stderr in its report when the exit status is not the expected one, so a child left in "C" now adds "LC_CTYPE is C" to the failure. The exit statuses stay 0 and 1, and the message pattern of `EXPECT_EXIT` stays empty, so the verdict depends on the same condition as before. A successful child writes nothing extra.

No further test is needed, because these lines are themselves test support and their new texts appear only when the machine or the library misbehaves. What has to hold is that every condition is unchanged: the status must still be 0, the probe must still be non-null, and the child must still find exactly "C.UTF-8". The messages can be checked by hand, for example by running the suite with a `PATH` that lacks localedef.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -825,17 +830,40 @@
 // come with Debian's "locales" package, which scripts/install-deps --test installs).
 class LatinLocale : public ::testing::Test {
  protected:
+  // Puts the status that std::system gave for a failed command into words. `error` is the errno
+  // value saved right after the call; it has a meaning only when no child process was made.
+  static std::string describe_status(int status, int error) {
+    if (status == -1) return std::string("not started: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
   // GoogleTest calls this once before the first test of the suite. If any step fails, available_
-  // stays false and each test then fails in SetUp with a clear message.
+  // stays false, failure_ tells which step it was and why, and each test then fails in SetUp with
+  // that text.
   static void SetUpTestSuite() {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
     // place.
     char pattern[] = "/tmp/gstring_locale_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      failure_ = std::string("cannot make a directory in /tmp: ") + std::strerror(error);
+      return;
+    }
     directory_ = pattern;
-    const std::string command =
-        "localedef -i de_DE -f ISO-8859-1 " + directory_ + "/" + name_ + " >/dev/null 2>&1";
-    available_ = std::system(command.c_str()) == 0;
+    // The output is kept in a file, so that it can be shown when the build fails and stays out of
+    // the way when it succeeds. The file goes away with the directory.
+    const std::string log_path = directory_ + "/localedef.log";
+    const std::string command = "localedef -i de_DE -f ISO-8859-1 " + directory_ + "/" + name_ +
+                                " >" + log_path + " 2>&1";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    available_ = status == 0;
+    if (available_) return;
+    std::ifstream log(log_path);
+    const std::string output((std::istreambuf_iterator<char>(log)),
+                             std::istreambuf_iterator<char>());
+    failure_ = std::string("localedef could not build ") + name_ + ", " +
+               describe_status(status, error) + (output.empty() ? " and no output" : ":\n" + output);
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -844,7 +872,7 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
   void SetUp() override {
-    ASSERT_TRUE(available_) << "localedef could not build " << name_;
+    ASSERT_TRUE(available_) << failure_;
     // LOCPATH has to be set before setlocale, since glibc looks there for the locale that was just
     // built. The guard comes between the two so that it saves the locale in force before the
     // test's own.
@@ -864,6 +892,8 @@
   // separate object, share it.
   static inline std::string directory_;
   static inline bool available_ = false;
+  // The failed step of the suite-level setup and its cause; empty when the locale was built.
+  static inline std::string failure_;
   std::unique_ptr<EnvironmentGuard> locale_path_;
   std::unique_ptr<LocaleGuard> guard_;
 };
@@ -925,7 +955,9 @@
   // Loads the locale as a separate object to see whether it exists, without touching the
   // process-wide locale as setlocale would.
   const locale_t probe = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  ASSERT_NE(probe, static_cast<locale_t>(0)) << "no C.UTF-8 locale";
+  const int probe_error = errno;
+  ASSERT_NE(probe, static_cast<locale_t>(0))
+      << "no C.UTF-8 locale: " << std::strerror(probe_error);
   freelocale(probe);
   // Set before the child process starts, which inherits it and reads it as the user's default.
   const EnvironmentGuard all("LC_ALL", "C.UTF-8");
@@ -935,13 +967,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child sets C, builds one string and then reads the locale for character types. It reports
   // through its exit status, 0 only if the name is now C.UTF-8, because its locale cannot be seen
-  // from the parent.
+  // from the parent. For any other name it also writes the name to stderr, which GoogleTest
+  // includes in the report of a wrong exit status.
   EXPECT_EXIT(
       {
         std::setlocale(LC_ALL, "C");
         const GStringUTF8 first("x");
         const char* now = std::setlocale(LC_CTYPE, nullptr);
-        std::exit(now != nullptr && std::strcmp(now, "C.UTF-8") == 0 ? 0 : 1);
+        const bool adopted = now != nullptr && std::strcmp(now, "C.UTF-8") == 0;
+        if (!adopted) std::fprintf(stderr, "LC_CTYPE is %s\n", now != nullptr ? now : "unknown");
+        std::exit(adopted ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
